The integration tests drive the Qt serial port adapter through whole exchanges and through its run-time errors. They do not check what the open adapter itself hands over byte by byte. Please cover reading high and zero bytes, an empty line, a wait that runs out, counting waiting bytes, and discarding them. A byte FF mistaken for "no byte" would corrupt replies in a way that is hard to trace.

The fixture `QtPortTest` puts a `QtRig` on the peer's device, so its tests see the adapter through `rig.comms` and compare whole replies. The test that follows the exchange tests uses a bare `platform::QtSerialPort`, but its subject is run-time errors, and it starts on a device that does not exist. What is missing is the middle ground: an adapter that is open on a working line, with each operation of the `SerialPort` interface checked for what it returns.

The interface promises that `read_byte()` gives 0 to 255, or -1 when no byte is waiting, and that a wait that runs out returns false without an error. The value FF is where this can go wrong. If the adapter returned a signed `char` converted to `int`, FF would come back as -1. A caller that casts the result to `char`, as the `exchange_on` helper does, would still store the right byte, so a comparison of whole replies can miss the mistake. With the new test, the peer sends FF 00 80 and the expected results are 255, 0 and 128, so a -1 or a -128 fails at once. After those three bytes, `bytes_waiting()` must be 0 and `read_byte()` must be -1.

I give the bare adapter its own small fixture instead of adding it to `QtPortTest`. That fixture also builds a rig on the same device, which this test does not need. The new one declares the port after the peer, so the port is destroyed first, and `SetUp` asserts that opening raises no error. I also keep the sending inside the peer's thread, because `send` and `read_exactly` are meant for serve functions. One byte written by the test triggers each answer, which fixes the order without guessing at delays.

`bytes_waiting()` deserves its own check, because `QSerialPort` fills its buffer only while a wait function runs or events are processed. The adapter therefore has to look at the device by itself. For the second answer the test calls no `wait_for_input`. It polls `bytes_waiting()` until the five bytes of "stale" are there, with a pause of 10 ms between looks and at most 500 looks. Polling for the full count also ensures that `clear_input()` is called only when all five bytes have arrived or the 500 looks are used up. Otherwise a late remainder could make the test fail for no good reason. Afterwards the count must be 0, and a wait of 20 ms must return false.

The silent case comes first, before the peer has been asked for anything: a wait of 20 ms returns false and `read_byte()` gives -1. An exception from either call would fail the test, so this also pins that silence is not an error. The waits for real data allow 5000 ms, which costs nothing when the bytes arrive promptly and leaves room on a loaded machine. I leave hang-ups out, because the exchange test just above already expects errors 57 and 68 in the log. The adapter itself needs no change, since these checks follow from what its interface already promises.

@@ -28,6 +28,17 @@
 struct QtPortTest : ::testing::Test {
   PtyPeer peer;
   test::QtRig rig{peer.device()};
+};
+
+// The adapter by itself, open on the peer's device.
+struct QtAdapterTest : ::testing::Test {
+  PtyPeer peer;
+  platform::QtSerialPort port;  // after the peer, so it is closed first
+
+  void SetUp() override {
+    port.set_device(peer.device());
+    ASSERT_EQ(test::run_error_of([&] { port.open(); }), 0);
+  }
 };
 
 TEST_F(QtPortTest, RepliesOfEveryShapeComeBackWhole) {
@@ -80,6 +91,32 @@
   EXPECT_THAT(rig.error_log(), HasSubstr(", transmit, ERROR #,  68 \r\n"));
 }
 
+// A byte read is 0..255, so FF is not the -1 of an empty line; a wait that
+// runs out is no error. The peer answers each byte it is sent.
+TEST_F(QtAdapterTest, BytesComeAsSentAndAnEmptyLineIsNoError) {
+  peer.start([](PtyPeer& p) {
+    if (p.read_exactly(1, 5000ms)) p.send(std::string("\xFF\x00\x80", 3));
+    if (p.read_exactly(1, 5000ms)) p.send("stale");
+  });
+  EXPECT_FALSE(port.wait_for_input(20));
+  EXPECT_EQ(port.read_byte(), -1);
+
+  port.write("?");
+  for (const int expected : {0xFF, 0x00, 0x80}) {
+    ASSERT_TRUE(port.wait_for_input(5000));
+    EXPECT_EQ(port.read_byte(), expected);
+  }
+  EXPECT_EQ(port.bytes_waiting(), 0u);
+  EXPECT_EQ(port.read_byte(), -1);
+
+  port.write("?");  // bytes_waiting sees what arrives without any wait_for_input
+  for (int i = 0; i < 500 && port.bytes_waiting() < 5; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(port.bytes_waiting(), 5u);
+  port.clear_input();
+  EXPECT_EQ(port.bytes_waiting(), 0u);
+  EXPECT_FALSE(port.wait_for_input(20));
+}
+
 // Run-time errors of the adapter itself, as the exchange meets them.
 TEST(QtSerialPort, ErrorsOfAPortNotOpenAndOfUnusableSettings) {
   platform::QtSerialPort port;  // every operation on a missing device is 68
